The full .skel fixture is checked by a single long test, `FullFixtureReadsToTheSkeleton`. The first fatal assertion ends it, so one wrong bone count hides what happened to slots, skins, animations and scaling. Some attachment and timeline lookups are also dereferenced unchecked, so a missing entry can crash the run. Please let the main groups of sections report independently under names that say what broke; the old test name may go. Make those failed lookups ordinary failures. At scale 2, also check the complete deformed shape and the linked mesh's vertices, and pin the slot order. Keep all existing expectations.

`FullFixtureReadsToTheSkeleton` loads the fixture at scale 1 and then checks the header, bones, slots, constraints, skins, events, animations, timelines and finally a second load at scale 2, all in one function body. Its `ASSERT` lines are sensible on their own, because they keep later indexing away from lists that are too short. The trouble is their reach: a fatal assertion returns from the whole function, so everything after it goes unchecked.

Suppose a reader bug makes `d.bones.size()` come out as 2 instead of 3. Today `ASSERT_EQ(d.bones.size(), 3u)` fails and the test ends there. The slot, skin and animation checks never run, and neither does the scale 2 load. The report names one broken section and says nothing about whether the others are sound. Once the sections are separate tests, the same bug ends only `Bones` and the scale 2 test, while `Slots`, `Events` and the rest still give their own verdicts.

The second weakness is the unchecked dereference. The clipping check calls `entry(...)->get<ClippingAttachment>()->end` in one expression, and the box lookup calls `get` on whatever `entry` returns. If the clip attachment is missing, the pointer is null and the expression is undefined behaviour, most likely a crash. The `kind` expectations just above would already have recorded a failure, but they are `EXPECT` checks, so execution carries on into the dereference. A crash then takes down the test program along with any tests still waiting to run.

I put the load into a GoogleTest fixture class, `LoadSkelSections`, which holds the result as a member and asserts in `SetUp` that it succeeded. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each body can bind `d` to `*loaded` without repeating the check. The error text from `display()` is still printed when the load fails, now once for every test that depends on it. `Result` has no default constructor, so a default member initializer is the simplest way to fill it.

The timeline checks need the second animation as well, so a derived fixture, `LoadSkelWalk`, asserts that there are two animations before any body indexes `animations[1]`. It has to call the base `SetUp` first and then test `HasFatalFailure()`, because a fatal assertion in a called function returns only from that function. Without that test, a failed load would run straight on into `loaded->animations`, and `value()` would throw `std::bad_variant_access`. The alias `K` moves into this class, so the existing timeline lines can stay as they are.

I considered loading once per suite and sharing the result through static state. That would save work, but `LEGACY_JSON` is thread-local and is set by each read, so the header check means most when the load happens right before it. A fresh load per test also keeps the tests independent of their order. The cost is twelve loads at scale 1 instead of one, on a fixture held in memory, and I expect that to be negligible.

Another option is to turn the `ASSERT` lines into `EXPECT` with an `if` around each group. That keeps one function but adds nesting, and a failure would still appear under one test name that covers everything. Separate tests say in their names which part broke, and they let someone run a single group with a filter. The existing assertions then keep their form and simply have a smaller scope.

For the attachment lookups I add a small template, `entry_as`, that combines `entry` with `get<T>()` and gives null both when the lookup fails and when the attachment is of another type. The clip and box checks then assert that the pointer is not null before they read a member. The linked mesh lookup needs the same treatment, since its current `ASSERT_NE` only runs after `get` has already been called on the result of `entry`. It also gets its own test, so a missing box does not hide a linking fault.

The scale check is narrower than its comment suggests. Apart from the first bone's x, it reads only element 2 of the first deform frame and expects 23, from (10 + 1.5) * 2. At scale 1 the whole frame is 0, 0, 11.5, -1.5, 0, 10, so a correct load at scale 2 must give 0, 0, 23, -3, 0, 20. If the y offset were left unscaled, element 3 would be -1.5 while element 2 still read 23, and today's check would pass. Comparing the full vector catches that case, and it still contains the old expectation of 23.

I also check the linked mesh at scale 2. Its vertices come from the parent, and at scale 1 they are 0, 0, 10, 0, 0, 10. The scaled load should therefore give 0, 0, 20, 0, 0, 20. A second scaling during the copy from the parent would turn the 20s into 40s, which is the sort of slip that the words "scaling happens once" are meant to rule out. All of these numbers are exactly representable as floats, so plain equality is safe.

The slot test gains one more expectation, the order of the four slot names. Several checks use bare slot indices: the clipping end is 3, and the draw order is 3, 1, 0, 2. The draw order comment explains its numbers through `s-head`, `s-body`, `s-clip` and `s-extra` in setup order. If that order were ever wrong, those index checks would fail in a confusing way, so it helps to have the slot test state the order directly.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture-based tests cannot simply join `LoadSkel`. They get the suites `LoadSkelSections` and `LoadSkelWalk`, while the scale test stays a plain `TEST` in `LoadSkel`, because it needs a different load. The one visible consequence is that the name `FullFixtureReadsToTheSkeleton` disappears. A filter that spells out that name would match nothing afterwards, whereas a pattern such as `LoadSkel*` still selects everything.

Some grouping remains on purpose. The ik, transform and path constraints share one test, and so do draw order and events, so a fatal failure early in such a group can still hide the rest of that group. Each of these groups is only a few lines long and covers closely related data. Splitting them further would add more scaffolding than checks.

What I want pinned down is that the scale 1 expectations survive with the same values, and that each body has its own guard before it indexes or dereferences on the paths I touch. The scale 2 test therefore asserts the bone count, the animation count, the linked mesh, the deform timeline and a non-empty frame list before it reads from them. It also prints the load error on failure, which the present `ASSERT_TRUE(scaled)` does not. Nothing outside the tests has to change, because the helpers and types they need are already available here.

@@ -33,15 +33,45 @@
     return nullptr;
 }
 
-TEST(LoadSkel, FullFixtureReadsToTheSkeleton) {
-    auto loaded = load_skel(test::full_skel_fixture(), nullptr, 1);
-    ASSERT_TRUE(loaded) << loaded.error().display();
+// The attachment as a T, borrowed like that of entry. Null when the lookup fails or the attachment
+// is of another type.
+template <class T>
+const T* entry_as(const SkeletonData& d, const char* skin, const char* slot, const char* key) {
+    const Attachment* a = entry(d, skin, slot, key);
+    return a ? a->get<T>() : nullptr;
+}
+
+// Loads the fixture afresh for each test. A fatal failure in SetUp keeps the body from running, so
+// a body may dereference loaded.
+class LoadSkelSections : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(loaded) << loaded.error().display(); }
+
+    Result<SkeletonData, LoadError> loaded = load_skel(test::full_skel_fixture(), nullptr, 1);
+};
+
+// For the timelines of walk, which is animation 1.
+class LoadSkelWalk : public LoadSkelSections {
+protected:
+    using K = TimelineKind;
+
+    void SetUp() override {
+        LoadSkelSections::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(loaded->animations.size(), 2u);
+    }
+};
+
+TEST_F(LoadSkelSections, Header) {
     const SkeletonData& d = *loaded;
     EXPECT_TRUE(LEGACY_JSON);
     EXPECT_EQ(d.version, "3.8.99");
     EXPECT_EQ(std::tie(d.x, d.y, d.width, d.height, d.fps), std::make_tuple(-1.5f, 2.5f, 100.0f, 200.0f, 24.0f));
     EXPECT_EQ(d.images, "./img/");
-
+}
+
+TEST_F(LoadSkelSections, Bones) {
+    const SkeletonData& d = *loaded;
     // ASSERT leaves the test on failure, so the indexing below is not reached with too few bones.
     ASSERT_EQ(d.bones.size(), 3u);
     EXPECT_EQ(d.bones[2].name, "arm");
@@ -49,14 +79,23 @@
     EXPECT_EQ(d.bones[2].inherit, Inherit::NoScaleOrReflection);
     EXPECT_EQ(std::tie(d.bones[0].rotation, d.bones[0].x, d.bones[0].length), std::make_tuple(10.5f, 1.25f, 20.0f));
     EXPECT_TRUE(d.bones[1].skinRequired);
-
+}
+
+TEST_F(LoadSkelSections, Slots) {
+    const SkeletonData& d = *loaded;
     ASSERT_EQ(d.slots.size(), 4u);
+    // The path target, the clipping end and the draw order are checked as indices into this order.
+    EXPECT_EQ(std::tie(d.slots[0].name, d.slots[1].name, d.slots[2].name, d.slots[3].name),
+              std::make_tuple("s-head", "s-body", "s-clip", "s-extra"));
     EXPECT_EQ(d.slots[0].attachment, "head");
     EXPECT_EQ(d.slots[1].blend, BlendMode::Additive);
     ASSERT_TRUE(d.slots[1].dark.has_value());
     // The dark colour was written as 0x00336699; blue is its lowest byte.
     EXPECT_FLOAT_EQ(d.slots[1].dark->b, 0x99 / 255.0f);
-
+}
+
+TEST_F(LoadSkelSections, Constraints) {
+    const SkeletonData& d = *loaded;
     ASSERT_EQ(d.ik.size(), 1u);
     EXPECT_EQ(d.ik[0].bones, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(std::tie(d.ik[0].mix, d.ik[0].softness, d.ik[0].compress), std::make_tuple(0.5f, 2.5f, true));
@@ -68,7 +107,10 @@
     // This indexes the slots, where 1 is s-body.
     EXPECT_EQ(d.path[0].target, 1u);
     EXPECT_EQ(d.path[0].spacingMode, SpacingMode::Fixed);
-
+}
+
+TEST_F(LoadSkelSections, SkinsAndAttachments) {
+    const SkeletonData& d = *loaded;
     ASSERT_EQ(d.skins.size(), 2u);
     EXPECT_EQ(d.defaultSkin, 0u);
     // The skin keeps its ik, transform and path constraints in one list, one of each here.
@@ -85,21 +127,33 @@
     EXPECT_EQ(kind("default", "s-body", "curve"), static_cast<int>(AttachmentKind::Path));
     EXPECT_EQ(kind("default", "s-body", "tip"), static_cast<int>(AttachmentKind::Point));
     EXPECT_EQ(kind("default", "s-clip", "clip"), static_cast<int>(AttachmentKind::Clipping));
-    EXPECT_EQ(entry(d, "default", "s-clip", "clip")->get<ClippingAttachment>()->end, 3u);
-    const auto* box = entry(d, "default", "s-body", "box")->get<BoundingBoxAttachment>();
+    const auto* clip = entry_as<ClippingAttachment>(d, "default", "s-clip", "clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->end, 3u);
+    const auto* box = entry_as<BoundingBoxAttachment>(d, "default", "s-body", "box");
+    ASSERT_NE(box, nullptr);
     // Runs of a count and its bone indices: one bone, 0, for the first vertex, then two bones, 1
     // and 2, for the second. Positions and weights are not in this list.
     EXPECT_EQ(box->bones, (std::vector<uint32_t>{1, 0, 2, 1, 2}));
-    const auto* link = entry(d, "alt", "s-head", "link")->get<MeshAttachment>();
+}
+
+TEST_F(LoadSkelSections, LinkedMesh) {
+    const auto* link = entry_as<MeshAttachment>(*loaded, "alt", "s-head", "link");
     ASSERT_NE(link, nullptr);
     ASSERT_NE(link->parent, nullptr);
     EXPECT_EQ(link->parent->name(), "mesh");
     // The link has no vertices in the file; these are those of its parent mesh.
     EXPECT_EQ(link->vertices, (std::vector<float>{0, 0, 10, 0, 0, 10}));
-
+}
+
+TEST_F(LoadSkelSections, Events) {
+    const SkeletonData& d = *loaded;
     ASSERT_EQ(d.events.size(), 2u);
     EXPECT_EQ(std::tie(d.events[0].name, d.events[0].int_, d.events[0].audio), std::make_tuple("hit", -2, "hit.wav"));
-
+}
+
+TEST_F(LoadSkelSections, Animations) {
+    const SkeletonData& d = *loaded;
     ASSERT_EQ(d.animations.size(), 2u);
     // The fixture writes walk first, yet idle comes out at index 0.
     EXPECT_EQ(d.animations[0]->name, "idle");
@@ -108,7 +162,10 @@
     // 3 slot, 4 bone, 1 ik, 1 transform, 3 path and 1 deform timeline, plus draw order and events.
     EXPECT_EQ(walk.timelines.size(), 15u);
     EXPECT_EQ(walk.duration, 1);
-    using K = TimelineKind;
+}
+
+TEST_F(LoadSkelWalk, BoneAndSlotTimelines) {
+    const Animation& walk = *loaded->animations[1];
     const auto* rotate = timeline<BoneTimeline>(walk, K::Rotate);
     ASSERT_NE(rotate, nullptr);
     EXPECT_EQ(rotate->curves.values, (std::vector<float>{0, 90}));
@@ -121,6 +178,10 @@
     // The frames lie at 0 and 0.5, so the times 0.25 and 0.75 become 0.125 and 0.375. Red falls
     // from 1 to 0, so the relative values 0 and 1 become 1 and 0.
     EXPECT_EQ(twoColor->curves.curves[0], Curve::bezier(0.125f, 1, 0.375f, 0));
+}
+
+TEST_F(LoadSkelWalk, ConstraintTimelines) {
+    const Animation& walk = *loaded->animations[1];
     const auto* ik = timeline<IkConstraintTimeline>(walk, K::IkConstraint);
     ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->flags, (std::vector<IkFrame>{{-1, true, false}, {1, false, true}}));
@@ -129,12 +190,20 @@
     const auto* transform = timeline<ConstraintTimeline>(walk, K::TransformConstraint);
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->curves.values, (std::vector<float>{1, 0.5f, 0.5f, 0.25f, 0.25f, 0.125f}));
+}
+
+TEST_F(LoadSkelWalk, Deform) {
+    const Animation& walk = *loaded->animations[1];
     const auto* deform = timeline<DeformTimeline>(walk, K::Deform);
     ASSERT_NE(deform, nullptr);
     // Frames hold whole shapes, not offsets: the second vertex (10, 0) plus (1.5, -1.5) gives
     // (11.5, -1.5).
     EXPECT_EQ(deform->vertices[0], (std::vector<float>{0, 0, 11.5f, -1.5f, 0, 10}));
     EXPECT_EQ(deform->curves[0], Curve::bezier(0.5f, 0.25f, 0.75f, 0.5f));
+}
+
+TEST_F(LoadSkelWalk, DrawOrderAndEvents) {
+    const Animation& walk = *loaded->animations[1];
     const auto* drawOrder = timeline<DrawOrderTimeline>(walk, K::DrawOrder);
     ASSERT_NE(drawOrder, nullptr);
     // s-head moves from 0 to 2 and s-extra from 3 to 0; s-body and s-clip fill the free places 1
@@ -146,13 +215,25 @@
     EXPECT_EQ(std::tie(events->events[0].name, events->events[0].int_, events->events[0].string),
               std::make_tuple("hit", -5, "boom"));
     EXPECT_EQ(events->events[1].string, "");  // "step" has no string of its own
-
-    // Scaling happens once, in the JSON reader.
+}
+
+// Scaling happens once, in the JSON reader.
+TEST(LoadSkel, ScaleIsAppliedOnce) {
     auto scaled = load_skel(test::full_skel_fixture(), nullptr, 2);
-    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(scaled) << scaled.error().display();
+    ASSERT_EQ(scaled->bones.size(), 3u);
     EXPECT_EQ(scaled->bones[0].x, 2.5f);
-    // (10 + 1.5) * 2 = 23: the setup vertex and its offset are both scaled, once.
-    EXPECT_EQ(timeline<DeformTimeline>(*scaled->animations[1], K::Deform)->vertices[0][2], 23);
+    // Taking the vertices over from the parent mesh must not scale them again.
+    const auto* link = entry_as<MeshAttachment>(*scaled, "alt", "s-head", "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->vertices, (std::vector<float>{0, 0, 20, 0, 0, 20}));
+    ASSERT_EQ(scaled->animations.size(), 2u);
+    const auto* deform = timeline<DeformTimeline>(*scaled->animations[1], TimelineKind::Deform);
+    ASSERT_NE(deform, nullptr);
+    ASSERT_FALSE(deform->vertices.empty());
+    // (10 + 1.5) * 2 = 23 and (0 - 1.5) * 2 = -3: the setup vertex and its offset are both scaled,
+    // once.
+    EXPECT_EQ(deform->vertices[0], (std::vector<float>{0, 0, 23, -3, 0, 20}));
 }
 
 // An empty buffer fails at the first read, and the message must arrive word for word.
